The pay code tests can go wrong just where they should report a fault. The count over all hands uses whatever the evaluator returns as an index, so a code outside the pay table corrupts memory instead of failing the test. It also builds hands with rising cards, although cards are dealt in any order. A bad code should end the count with a failure that names the hand. Every listed hand should get its code in any card order. Please also list more hands near a neighbouring code, including Q-K-A-2-3 in one suit.

The counting test calls get_card_hands for each hand, casts the result to std::size_t and increments counts at that position. The array has kPayCodeCount elements, which is 10, and operator[] on std::array does not have to check its index. The test therefore trusts the function it is meant to judge. While the evaluator returns 0 to 9 this works, but it breaks in one of the cases a test exists for, namely an evaluator that returns something else.

Suppose a faulty evaluator returns -1 for the first hand of the loops, which holds codes 0 to 4, that is Ac 2c 3c 4c 5c. With the present line, -1 becomes the largest std::size_t value, the address calculation wraps around and the increment touches memory just before counts. A result of 10 is similar: it writes just past the last element and may damage a neighbouring local variable. The outcome is undefined behaviour, so there may be a crash without a useful message, or a wrong comparison later on. With the new check the first example stops with the text "pay code -1 for Ac 2c 3c 4c 5c", and nothing is written outside the array.

I keep the code in an int, compare it with 0 and kPayCodeCount, and call FAIL() when it lies outside. Using counts.at() would be shorter, but the resulting exception would not say which hand caused it. ASSERT_TRUE with a message would also work, but it builds an assertion result for each of 2,598,960 hands, whereas a plain comparison costs almost nothing. FAIL() returns from the test body, so the run ends at the first bad hand and does not print a message for every later one. The totals would be wrong by then anyway, so skipping their comparison loses nothing.

The second weakness is the order of the cards. Each loop starts above the one outside it, so the evaluator sees each hand with its codes rising. An evaluator that relied on sorted input would still produce the published totals. In play the cards come in whatever order they are dealt, and the declaration of get_card_hands asks for no particular order. The existing parameterised check tries one order per hand, namely the order in which its text is written.

I considered shuffling the hands inside the counting loops, but that would either lengthen the slowest test or try just one other order per hand. The parameterised suite is the better place. A second TEST_P sorts the cards of the listed hand and walks through the orders with std::next_permutation. Sorting first matters, because next_permutation returns false once it reaches the last order, so an unsorted start would skip some. Five different cards give 120 orders, which is cheap for a short list. The check uses ASSERT_EQ, so a hand that depends on order reports its first bad order through cards_to_text and then stops. This needs the algorithm header.

Take the suited Q-K-A-2-3 in hearts. Its text gives the codes 37, 38, 26, 27 and 28, while the counting loops present it as 26, 27, 28, 37 and 38. The present tests evaluate just the rising form of this hand, and its result disappears into a total. The new tests expect PAY_FLUSH for the written order and for each other order, so a mistake in either form points to this hand.

Totals also have a limit of their own: two errors in opposite directions can cancel out. Single hands close to a border do not have that problem, so I add a second instantiation with such hands. A pair of tens beside three court cards must still win nothing, and a pair of queens must return the stake. Ten to king of clubs with the ace of diamonds is a straight, and four royal hearts with a nine are a flush. Nine to king in hearts is the highest straight flush below the royal. The lowest two pair and a full house of twos and threes show that rank does not matter for those codes.

These expectations follow from the declared rules: a straight flush is royal when an ace leads it, and a pair counts when it is of jacks, queens, kings or aces. A separate group lets each hand carry a short comment with its reason, and it leaves the existing Hands group and its test names as they are.

Three comments need attention as well. The one above the cases says that Q-K-A-2-3 wins nothing, which is not true when the cards share a suit, so it has to mention the flush. The opening comment should say that listed hands are tried in every order. The comment in the counting test should explain that rising order leaves card order to the listed hands.

@@ -1,14 +1,16 @@
 /*
  * These tests pin down how five cards become a pay code and how a pay code becomes a multiple of
  * the stake. One test counts the codes over all possible hands, and a list of single hands covers
- * the borders between neighbouring codes. The codes run from 0 for no win to 9 for a royal flush
- * and serve directly as indexes into the pay table, so their order must not change without it.
+ * the borders between neighbouring codes, with each listed hand tried in every order of its cards.
+ * The codes run from 0 for no win to 9 for a royal flush and serve directly as indexes into the pay
+ * table, so their order must not change without it.
  */
 #include "card_notation.h"
 #include "videopoker/rules/pay_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,8 @@
 
 TEST(VideoPokerPayCodes, EveryFiveCardHandCountsAsPublished) {
     // Each loop starts above the one outside it, so each of the 2,598,960 hands is built once,
-    // with its cards in rising order.
+    // with its cards in rising order. An evaluator that needs sorted cards would pass here; the
+    // listed hands below are the ones that try other orders.
     std::array<std::int64_t, kPayCodeCount> counts{};
     std::int8_t hand[5];
     for (int a = 0; a < 52; ++a)
@@ -36,7 +39,13 @@
                         hand[2] = static_cast<std::int8_t>(c);
                         hand[3] = static_cast<std::int8_t>(d);
                         hand[4] = static_cast<std::int8_t>(e);
-                        ++counts[static_cast<std::size_t>(get_card_hands(hand, 5))];
+                        // The code is an index here, so a wrong one must fail the test before it
+                        // can write outside the counts.
+                        const int code = get_card_hands(hand, 5);
+                        if (code < 0 || code >= kPayCodeCount) {
+                            FAIL() << "pay code " << code << " for " << cards_to_text(hand, 5);
+                        }
+                        ++counts[static_cast<std::size_t>(code)];
                     }
     // Code 0 joins two groups: 1,302,540 hands without a pair or better and 760,320 with a pair of
     // tens or lower. The other 337,920 pairs are jacks or better and have a code of their own.
@@ -56,9 +65,19 @@
     EXPECT_EQ(pay_code_of(GetParam().hand), GetParam().code) << GetParam().hand;
 }
 
+TEST_P(VideoPokerPayCode, IgnoresTheOrderOfTheCards) {
+    std::vector<signed char> cards = cards_from_text(GetParam().hand);
+    const int count = static_cast<int>(cards.size());
+    // next_permutation stops after the highest order, so only a sorted start reaches all 120.
+    std::sort(cards.begin(), cards.end());
+    do {
+        ASSERT_EQ(get_card_hands(cards.data(), count), GetParam().code) << cards_to_text(cards.data(), count);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+}
+
 // The ace counts low in A-2-3-4-5 and high in 10-J-Q-K-A, but a run may not pass through it, so
-// Q-K-A-2-3 wins nothing. For pairs, only the rank of the pair matters: twos do not pay even with
-// an ace beside them.
+// Q-K-A-2-3 wins nothing in mixed suits and only as a flush in one suit. For pairs, only the rank of
+// the pair matters: twos do not pay even with an ace beside them.
 INSTANTIATE_TEST_SUITE_P(
     Hands, VideoPokerPayCode,
     ::testing::Values(PayCase{"Tc Td 2h 5s 9c", PAY_NO_WIN},          // a pair of tens pays nothing
@@ -73,6 +92,19 @@
                       PayCase{"As 2s 3s 4s 5s", PAY_STRAIGHT_FLUSH}, // the wheel is no royal flush
                       PayCase{"Th Jh Qh Kh Ah", PAY_ROYAL_FLUSH}, PayCase{"Ad Kd Qd Jd Td", PAY_ROYAL_FLUSH}));
 
+// Hands that lie close to a neighbouring code. In the count over all hands, two mistakes in opposite
+// directions could cancel out; here each hand stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, VideoPokerPayCode,
+    ::testing::Values(PayCase{"Tc Td Jh Qs Kc", PAY_NO_WIN},            // court cards do not lift the tens
+                      PayCase{"Qc Qd 2h 5s 9c", PAY_JACKS_OR_BETTER},   // queens return the stake
+                      PayCase{"2c 2d 3h 3s 4c", PAY_TWO_PAIR},          // two pair pays at any rank
+                      PayCase{"Tc Jc Qc Kc Ad", PAY_STRAIGHT},          // the ace is of another suit
+                      PayCase{"Ah Kh Qh Jh 9h", PAY_FLUSH},             // the ten is missing
+                      PayCase{"Qh Kh Ah 2h 3h", PAY_FLUSH},             // no run through the ace
+                      PayCase{"2c 2d 2h 3s 3c", PAY_FULL_HOUSE},        // a full house pays at any rank
+                      PayCase{"9h Th Jh Qh Kh", PAY_STRAIGHT_FLUSH}));  // the highest below the royal
+
 TEST(VideoPokerPayTable, PaysByCode) {
     // The position in the list is the pay code, so a full house, code 6, pays 7 times the stake.
     EXPECT_EQ(kMachinePayTable, (PayTable{0, 1, 2, 3, 4, 5, 7, 10, 20, 50}));
